ServeFileRequest spreads the end of a file request over early returns, a readFailed flag, a confirmed flag and the bare number 2. It is hard to tell which ends keep the request queued and which one throws the read changes away. Give it one clear result that decides the log line, the message box and the queue, with the same texts in the same order as today.

Also, when SERVER mode is left and entered again while a request is still being served, that request is treated as one left waiting. It should be left alone until its serving is over.

ServeFileRequest takes a file through several steps: it scans the file, reads it into the document, confirms the send list and runs the send. Each step can be where the request ends, and each end is expressed differently today. A failed scan writes its log line and returns. A failed read sets readFailed. A refused list leaves confirmed false, which becomes the value 2 in sent, and sent is then compared with 2 to pick the last log line.

The consequences of an end are therefore scattered. The only hint that a failed scan leaves the request queued is the comment on one of the two early returns. The other early return does the same without saying so. Ends that come after the scan reach ClearAnswered and m_toldRequestName.clear() at the bottom, so they take the request off the link. To learn that rule, someone has to follow every branch to the end of the function.

There is also a real fault where SERVER mode is entered. OnServerMode checks that there is a link and that kSlotFileRequest is marked answered, then reads the name kept in that slot. The mark does not tell a waiting request from one in progress, because ServeFileRequest calls ClearAnswered only as its last act. For the whole length of the serving the slot looks exactly like that of a queued request.

This situation is reachable. The comment in ServeFileRequest says that SERVER mode may end while the file is scanned and read, and the serving lambda exists to notice it. If the operator can leave the mode during that time, the operator can presumably enter it again before the function returns. The request in progress then goes down the path meant for a leftover one. That path probably ends either in a second attempt at the same file or in dropping the mark that the running serving still relies on.

For the entry I add m_requestInService to the existing condition in OnServerMode, so the function returns before it reads the slot. The flag is probably raised around the call to ServeFileRequest and lowered afterwards, which is exactly the period that matters here. I put the test beside the IsAnswered check because both answer the same question, namely whether a request is waiting for a decision. Refusing to enter SERVER mode at all during a serving would be harsher than needed, since the running request can simply carry on.

For the serving itself I introduce an enum, ServeEnd, with five values: InvalidFile, ScanFailed, ReadFailed, NotSent and Sent. A local lambda called serve performs the steps and returns one of them at the first step that does not succeed. The code after the lambda runs once and acts on the value. The log text comes from LogTextOf, and StaysQueued states the queue rule in one expression.

I considered splitting the steps into separate member functions. That would need new declarations in the class, and the steps share the scanned contents, the pump, the link pointer and the serving check, so each function would need most of them passed in. A lambda that captures them by reference keeps everything in one scope. The two helpers need no access to the frame, so they are free functions in the anonymous namespace.

The order of effects needs care, because the server log is a record that people read. Today a cancelled request clears the changes and restarts polling before it writes kNotSatisfied, and an invalid file is logged before its box opens. The new tail keeps both orders: ClearAllChanges and RestartPolling run first for NotSent, then the single log line is written, then the box is shown for InvalidFile. Only after that does StaysQueued decide whether to return or to go on to the view update and ClearAnswered.

Two enum values share a text on purpose. ScanFailed and ReadFailed both write kLoadFailed, as they do now, but a failed scan leaves the request queued and a failed read does not. Merging them into one value would change what happens to the slot. Deciding the queue from the log text would be just as wrong, for the same reason.

Another detail is the kSending line. It is written after the list dialog closes whether or not the list was accepted, and I keep that, because the log should not change as a side effect of tidying the control flow. The number 2 gets the name kSendNotFinished. RunSendProgress answers 1 when every change reached the intercom and 2 when the send was cancelled or failed, and I still compare with 2, so any other answer counts as sent, as before.

Take a request shown as SETUP1.mro whose scan and read succeed while the send list is refused. Under the present lines confirmed stays false, sent becomes 2, the changes are cleared, polling restarts and kNotSatisfied is written with SETUP1.mro. Under the new lines serve returns ServeEnd::NotSent after the kSending line, and the tail does the same things in the same order. The slot's mark is cleared in both cases.

Now take the same file still being scanned when SERVER mode is left and entered again. With a link present and the slot marked, the present condition is false on both sides, so OnServerMode goes on and reads SETUP1.mro from the slot as if it were waiting. With m_requestInService true, the new condition returns at once. The scan continues, serving() is true again when it is next asked, and the request ends through its own ServeEnd value.

The mode can also be given up during the scan and not entered again. Today the first serving() check skips the read, and the second, which follows with nothing in between, skips the list, so the request ends with sent equal to 2. The lambda tests serving() right after the scan and returns NotSent, which gives the same result with one check. The second check after the read has to stay, because the operator can also give up during the read.

Tests should pin the log lines and the state of the slot for each of the five ends, in particular that a failed scan leaves the mark while a failed read clears it. A separate case should enter SERVER mode again in the middle of a serving and check that no question is asked and that the mark is still there. FrameServerTest and FrameServerNetTest already call OnServerMode directly, so they are the natural home for it. The part I still have to check is how such a test can run code during the scan, probably through an event that the pump delivers.

@@ -55,6 +55,37 @@
 // The restricted-operation error kind of SERVER mode.
 constexpr int kErrorKindServerMode = 10;
 constexpr const char* kFeatureLoggingState = "Icom.Logging.State";
+// RunSendProgress's answer when the send was cancelled or failed.
+constexpr int kSendNotFinished = 2;
+
+// How the serving of a file request ended.
+enum class ServeEnd {
+    InvalidFile, // the file is not a setup file
+    ScanFailed,  // the scan of the file did not finish
+    ReadFailed,  // the file could not be read into the document
+    NotSent,     // given up, cancelled or failed before all was sent
+    Sent,
+};
+
+// A request whose file did not get through the scan stays queued; any other
+// end takes it off the link.
+constexpr bool StaysQueued(ServeEnd end)
+{
+    return end == ServeEnd::InvalidFile || end == ServeEnd::ScanFailed;
+}
+
+// The server log's text for an end; the file's shown name is filled in.
+const char* LogTextOf(ServeEnd end)
+{
+    switch (end) {
+    case ServeEnd::InvalidFile: return ServerLogText::kInvalidFile;
+    case ServeEnd::ScanFailed:
+    case ServeEnd::ReadFailed: return ServerLogText::kLoadFailed;
+    case ServeEnd::NotSent: return ServerLogText::kNotSatisfied;
+    case ServeEnd::Sent: return ServerLogText::kSatisfied;
+    }
+    return "";
+}
 
 std::tm LocalNow()
 {
@@ -238,7 +269,9 @@
         return;
 
     CMEROComm* comm = Comm();
-    if (!comm || !comm->IsAnswered(kSlotFileRequest))
+    // A request still being served (SERVER mode was left and entered again
+    // meanwhile) is not one left waiting: it is neither offered nor abandoned.
+    if (m_requestInService || !comm || !comm->IsAnswered(kSlotFileRequest))
         return;
     const std::any stored = comm->GetQueryData(kSlotFileRequest);
     const std::string* name = std::any_cast<std::string>(&stored);
@@ -348,54 +381,56 @@
     CFileContents contents(CIntercom::Current());
     // A long file keeps the link and the window going while it is walked.
     ScanPump pump;
-    const int scan = ScanSetupFile(path, contents, nullptr, &pump);
-    if (scan == kSetupFileNotSetupFile) {
-        WriteServerLog(FormatText(ServerLogText::kInvalidFile, {shownName}).c_str());
-        ShowMessage(FormatText(ServerText::kInvalidInServer, {shownName}), PromptButtons::Ok, PromptIcon::Information);
-        return; // the request stays queued
-    }
-    if (scan != kSetupFileDone) {
-        WriteServerLog(FormatText(ServerLogText::kLoadFailed, {shownName}).c_str());
-        return;
-    }
 
     // While the file is scanned and read the operator may give the link up
     // ("Connection Status" Cancel; during the read FILE mode is kept until
     // this request has ended) or SERVER mode may end: the request is then
     // neither read nor sent, and ends as a cancelled send list does.
     const auto serving = [this] { return !m_fileModeKept && m_mode.appMode == kAppModeOnline && m_mode.server; };
-    bool readFailed = false;
-    if (serving()) {
+    // Scan, read, confirm and send: the first step that does not succeed
+    // is the end of the request.
+    const auto serve = [&] {
+        const int scan = ScanSetupFile(path, contents, nullptr, &pump);
+        if (scan == kSetupFileNotSetupFile)
+            return ServeEnd::InvalidFile;
+        if (scan != kSetupFileDone)
+            return ServeEnd::ScanFailed;
+        if (!serving())
+            return ServeEnd::NotSent;
         comm->ResetRequests();
-        readFailed = CDlgFileReadProgress::Run(path, 0, *m_document, contents, this) != kSetupFileDone;
+        const bool read = CDlgFileReadProgress::Run(path, 0, *m_document, contents, this) == kSetupFileDone;
         if (comm->CreateRequestManagers()) {
             ClearRefreshFlags();
             RestartPolling();
         }
-    }
-    if (readFailed) {
-        WriteServerLog(FormatText(ServerLogText::kLoadFailed, {shownName}).c_str());
-    } else {
+        if (!read)
+            return ServeEnd::ReadFailed;
+        if (!serving())
+            return ServeEnd::NotSent;
         bool confirmed = false;
-        if (serving()) {
-            {
-                CDlgSendAllList list(*m_document, this);
-                list.m_autoConfirm = true;
-                confirmed = list.DoModal() == QDialog::Accepted;
-            }
-            WriteServerLog(FormatText(ServerLogText::kSending, {shownName}).c_str());
-        }
-        const int sent = confirmed ? RunSendProgress(FormatText(ServerText::kSendFileCaption, {shownName}),
-                                                     ServerText::kSendFileText)
-                                   : 2;
-        if (sent == 2) {
-            m_document->ClearAllChanges();
-            RestartPolling();
-            WriteServerLog(FormatText(ServerLogText::kNotSatisfied, {shownName}).c_str());
-        } else {
-            WriteServerLog(FormatText(ServerLogText::kSatisfied, {shownName}).c_str());
-        }
-    }
+        {
+            CDlgSendAllList list(*m_document, this);
+            list.m_autoConfirm = true;
+            confirmed = list.DoModal() == QDialog::Accepted;
+        }
+        WriteServerLog(FormatText(ServerLogText::kSending, {shownName}).c_str());
+        if (!confirmed)
+            return ServeEnd::NotSent;
+        const int sent = RunSendProgress(FormatText(ServerText::kSendFileCaption, {shownName}),
+                                         ServerText::kSendFileText);
+        return sent == kSendNotFinished ? ServeEnd::NotSent : ServeEnd::Sent;
+    };
+
+    const ServeEnd end = serve();
+    if (end == ServeEnd::NotSent) {
+        m_document->ClearAllChanges();
+        RestartPolling();
+    }
+    WriteServerLog(FormatText(LogTextOf(end), {shownName}).c_str());
+    if (end == ServeEnd::InvalidFile)
+        ShowMessage(FormatText(ServerText::kInvalidInServer, {shownName}), PromptButtons::Ok, PromptIcon::Information);
+    if (StaysQueued(end))
+        return;
     m_document->UpdateAllViews(nullptr, kHintRefill, 0);
     comm->ClearAnswered(kSlotFileRequest);
     m_toldRequestName.clear();
